The line plot dialog can only plot one single row or column of the active image. In a noisy image that profile is dominated by pixel noise, and a faint feature running across several rows or columns is hard to see. Let the user ask for a number of neighbouring lines to be averaged into the plotted profile, for grey and colour images, with the chosen position at the centre where the image leaves room. The number should start at 1 each time the dialog opens, which must plot exactly what is plotted today, and it must stay within the image.

At present the profile comes from one line. The OK handler constrains the typed position to p, and the `at` lambda maps sample i to (i, p) for a row or (p, i) for a column. Each sample is then one `GetRGB` or `GetPixel` read, so whatever noise sits in that pixel goes straight into the chart.

The usual remedy for a noisy profile is to average a few neighbouring lines, and the dialog is the right place to ask for that. It already holds the choice of direction and position, and the handler already has the image at hand. `PlotGrey` and `PlotColour` accept a finished vector of samples, so the plot window does not need to know how each sample was made.

I add a second integer box below the position, labelled "Lines to average". A neutral word such as "lines" suits both directions, so this label does not have to follow the row and column switch the way `lblPosition` does. The group's layout becomes a `QGridLayout`, which keeps the two labels and the two boxes aligned. The program's keyboard handling follows grid rows left to right and top to bottom, so Tab should reach the new box right after the position.

The class declaration has no member for this box, and I want to leave the declaration alone. The dialog therefore finds the box by its object name through `findChild`, wrapped in one small helper. A file-level pointer would also work, but it would go wrong as soon as two instances of the dialog existed. The lookup runs only when the limits are set, when the dialog is shown and when OK is pressed, so its cost does not matter.

The order of the setters on the new box needs some care. A minimum of 1 set while the maximum is still 0 would leave an inverted range for a moment, and I would have to check how `TIntEdit` reacts to that. Setting the maximum, the default and the value first, and the minimum last, avoids the question. The default of 1 also means that an emptied box counts as a single line.

The upper limit depends on the image and on the direction: it is the height for rows and the width for columns. `SetLimits` already works out that side for the position, whose maximum is the side minus 1. The average box gets the side itself, because it holds a count and not an index. For an image 200 pixels wide and 100 high, the row limits are position 0 to 99 and average 1 to 100.

There is one trap, which the existing comment about limits 0..0 already describes for the position. Equal bounds mean "no range" to `TIntEdit`, so on a side of one pixel the average box has limits 1..1 and `ConstrainedValue` lets any number through. The OK handler therefore clamps the count to 1..lines itself, just as it clamps the position. I define `lines` as at least 1, so the upper bound of each clamp cannot fall below its lower bound, even for an empty side.

Then I have to decide where the band lies. Centring it on p is the natural choice, so the first line is p minus (band - 1) / 2 in integer division. Row 7 with 3 lines reads rows 6, 7 and 8. Row 7 with 4 lines reads rows 6 to 9, because an even band cannot be symmetric and takes its extra line on the side of the higher numbers.

Near an edge the band could either be cut short or be moved inwards. Cutting it keeps the centre, but it silently averages fewer lines than the box says. It would also make a count equal to the full height give only about half the image at row 0. I prefer to move it, so that the number in the box is always the number of lines read. In an image 100 pixels high, row 0 with 5 lines reads rows 0 to 4, and row 99 with 5 lines reads rows 95 to 99.

For grey data I sum in double and divide by the band. Take a sample where rows 6, 7 and 8 hold 10, 40 and 13. Plotting row 7 gives 40 today, and it still gives 40 with a count of 1. With a count of 3 the sample becomes 63 / 3, which is 21. A float converts to double and back without loss, so the count of 1 yields the same numeric value as the direct read. A NaN pixel makes its averaged sample NaN, which seems more honest than quietly skipping it.

Colour samples are bytes, and `PlotColour` takes `TRGBPixel`, so each channel is averaged on its own and rounded to the nearest whole value. Red values of 10, 10 and 12 add up to 32, and (32 + 1) / 3 gives 11, where plain truncation would give 10. With a band of 1 the rounding term is 0 and the division is by 1, so the byte comes through unchanged. The sums are `long long`, so a large band cannot overflow them.

Both boxes are read before either is written back. `Value` throws `EPropertyError` for text that is not a whole number, and in that case nothing should have been plotted or half updated. Once both values are known, each box is set to show the number actually used, as the position box does today. Enter should also behave the same in both boxes, so the handler that consumes character 13 and plots at once becomes a shared lambda assigned to each.

`FormShow` puts the position back to 0 on every opening, and I reset the count to 1 there too. A count left over from an earlier plot would smooth the next profile without the user having asked for it. The position passed to the plot window remains p, so the chart still names the chosen row or column and does not mention the averaging. Showing the count there would need a wider interface on the plot window, and I leave that out of this work.

Tests should first pin down that a count of 1 gives the same samples as reading the line directly, for rows and columns and for grey and colour. Next come the centred bands of 3 and 4 lines, the bands at both edges, and the rounding of a colour channel. A one-pixel side with a typed count of 9 should come back as 1, a count above the image side should come back as that side, and reopening the dialog should show 1 again. Enter in the new box should plot and close the dialog as OK does.

@@ -3,13 +3,15 @@
  * the active image and hands it to the line plot window. Execute sets the position limits for the
  * active image before showing the dialog. Switching between row and column relabels the box and
  * recomputes the limits, because rows range over the height and columns over the width. OK, or
- * Enter in the number box, reads every pixel along the chosen line and calls PlotColour or
+ * Enter in either number box, reads every pixel along the chosen line, averaged with the
+ * neighbouring lines when more than one is asked for, and calls PlotColour or
  * PlotGrey on frmLinePlot. It then closes the dialog with mrOk and brings the plot window forward,
  * so frmLinePlot has to exist by then.
  */
 #include "analysis/LinePlotSetupForm.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,42 @@
 #include "app/Main.h"
 
 TfrmLinePlotSetup* frmLinePlotSetup = nullptr;
+
+namespace {
+
+// The box with the number of neighbouring lines to average, found by its object name.
+TIntEdit* AverageBox(const QWidget* Dialog) {
+  return Dialog->findChild<TIntEdit*>(QStringLiteral("iedAverage"));
+}
+
+// One sample of a grey profile: the mean over Band lines, First being the lowest line number. The
+// lines are rows when Row is true and columns otherwise. A band of one line gives the pixel itself.
+float MeanGrey(const TDataImage& Img, bool Row, int Sample, int First, int Band) {
+  double sum = 0.0;
+  for (int line = First; line < First + Band; ++line) {
+    sum += Row ? Img.GetPixel(Sample, line) : Img.GetPixel(line, Sample);
+  }
+  return float(sum / Band);
+}
+
+// The same for a colour profile, each channel on its own and rounded to the nearest whole value.
+TRGBPixel MeanColour(const TDataImage& Img, bool Row, int Sample, int First, int Band) {
+  long long blue = 0, green = 0, red = 0;
+  TRGBPixel pixel;
+  for (int line = First; line < First + Band; ++line) {
+    Img.GetRGB(Row ? Sample : line, Row ? line : Sample, pixel);
+    blue += pixel.Blue;
+    green += pixel.Green;
+    red += pixel.Red;
+  }
+  auto mean = [Band](long long Sum) { return static_cast<unsigned char>((Sum + Band / 2) / Band); };
+  pixel.Blue = mean(blue);
+  pixel.Green = mean(green);
+  pixel.Red = mean(red);
+  return pixel;
+}
+
+}  // namespace
 
 TfrmLinePlotSetup::TfrmLinePlotSetup(QWidget* Parent) : TForm(Parent) {
   setObjectName(QStringLiteral("frmLinePlotSetup"));
@@ -60,9 +98,26 @@
   iedPosition->SetIncrement(1);
   iedPosition->SetValue(0);
   lblPosition->setBuddy(iedPosition);
-  auto* position = new QHBoxLayout(grpPosition);
-  position->addWidget(lblPosition);
-  position->addWidget(iedPosition, 1);
+  // How many neighbouring rows or columns go into the profile; 1 plots the chosen line alone.
+  auto* lblAverage = new QLabel(QStringLiteral("Lines to &average"), grpPosition);
+  lblAverage->setObjectName(QStringLiteral("lblAverage"));
+  auto* iedAverage = new TIntEdit(grpPosition);
+  iedAverage->setObjectName(QStringLiteral("iedAverage"));
+  iedAverage->setAccessibleName(QStringLiteral("Lines to average"));
+  // The minimum comes last, so that the range is never inverted and the value never below it.
+  // SetLimits replaces the starting cap here too.
+  iedAverage->SetMaxValue(65535);
+  iedAverage->SetDefaultValue(1);
+  iedAverage->SetIncrement(1);
+  iedAverage->SetValue(1);
+  iedAverage->SetMinValue(1);
+  lblAverage->setBuddy(iedAverage);
+  auto* position = new QGridLayout(grpPosition);
+  position->addWidget(lblPosition, 0, 0);
+  position->addWidget(iedPosition, 0, 1);
+  position->addWidget(lblAverage, 1, 0);
+  position->addWidget(iedAverage, 1, 1);
+  position->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
   auto* groups = new QHBoxLayout;
@@ -80,13 +135,15 @@
   });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   // Enter (character 13) is consumed by setting Key to 0, and then plots at once, like pressing
-  // OK.
-  iedPosition->OnKeyPress = [this](TIntEdit*, QChar& Key) {
+  // OK. Both number boxes do this.
+  auto plotOnEnter = [this](TIntEdit*, QChar& Key) {
     if (Key == QChar(13)) {
       Key = QChar(0);
       btnOKClick();
     }
   };
+  iedPosition->OnKeyPress = plotOnEnter;
+  iedAverage->OnKeyPress = plotOnEnter;
 }
 
 // Any checked id other than 1 counts as a row, and so does no checked button at all.
@@ -98,7 +155,10 @@
   if (!child) return;
   const TDataImage& img = *child->DataImage;
   iedPosition->SetMinValue(0);
-  iedPosition->SetMaxValue(std::max(0, (IsRow() ? img.Height : img.Width) - 1));
+  const int lines = IsRow() ? img.Height : img.Width;
+  iedPosition->SetMaxValue(std::max(0, lines - 1));
+  // A count, not an index: at most all rows or all columns go into one average.
+  AverageBox(this)->SetMaxValue(std::max(1, lines));
 }
 
 int TfrmLinePlotSetup::Execute() {
@@ -111,9 +171,12 @@
   FormShow();
 }
 
-// Each time the dialog is shown, the position goes back to 0, so the number chosen last time is
-// not kept.
-void TfrmLinePlotSetup::FormShow() { iedPosition->SetValue(0); }
+// Each time the dialog is shown, the position goes back to 0 and the average to a single line, so
+// the numbers chosen last time are not kept.
+void TfrmLinePlotSetup::FormShow() {
+  iedPosition->SetValue(0);
+  AverageBox(this)->SetValue(1);
+}
 
 void TfrmLinePlotSetup::grpDisplayClick() {
   lblPosition->setText(IsRow() ? QStringLiteral("R&ow") : QStringLiteral("C&olumn"));
@@ -131,30 +194,28 @@
   const int count = row ? img.Width : img.Height;
   // Limits 0..0 (a one-pixel side) mean "no range" to the box: the position
   // is kept inside the image here as well.
-  const int last = std::max(0, (row ? img.Height : img.Width) - 1);
+  const int lines = std::max(1, row ? img.Height : img.Width);
   // For example, in an image 100 pixels high, a typed row of 250 becomes 99, and the box is then
   // set to show 99.
-  const int p = std::clamp(iedPosition->ConstrainedValue(), 0, last);
+  const int p = std::clamp(iedPosition->ConstrainedValue(), 0, lines - 1);
+  // The average box has the same trap with its limits 1..1.
+  TIntEdit* iedAverage = AverageBox(this);
+  const int band = std::clamp(iedAverage->ConstrainedValue(), 1, lines);
   iedPosition->SetValue(p);
-  // Maps sample i to pixel coordinates. For row 7, i walks x with y fixed at 7; for column 7, i
-  // walks y with x fixed at 7.
-  auto at = [row, p](int i, int& x, int& y) {
-    x = row ? i : p;
-    y = row ? p : i;
-  };
-  int x = 0, y = 0;
+  iedAverage->SetValue(band);
+  // The band is centred on p: 3 lines at row 7 are rows 6 to 8, and 4 lines are rows 6 to 9. At an
+  // edge it moves inwards and keeps its size: 5 lines at row 0 are rows 0 to 4.
+  const int first = std::clamp(p - (band - 1) / 2, 0, lines - band);
   if (img.IsColour) {
     std::vector<TRGBPixel> values(std::size_t(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
-      at(i, x, y);
-      img.GetRGB(x, y, values[std::size_t(i)]);
+      values[std::size_t(i)] = MeanColour(img, row, i, first, band);
     }
     frmLinePlot->PlotColour(values, p, row);
   } else {
     std::vector<float> values(std::size_t(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
-      at(i, x, y);
-      values[std::size_t(i)] = img.GetPixel(x, y);
+      values[std::size_t(i)] = MeanGrey(img, row, i, first, band);
     }
     frmLinePlot->PlotGrey(values, p, row);
   }
